The NEW MAZE window tests check the picture on the board only when a size is refused. When a size is accepted, they compare the form's numbers, and a board left blank, or still showing the previous maze, would pass. I want the tests of accepted sizes to confirm that the walls on the board match the maze the form holds. They should also cover the most unequal mazes, 2 by 50 and 50 by 2, and a valid size entered right after a refusal. The existing checks must stay, and the program itself must not change.

The tests treat the two outcomes of NEW MAZE unevenly. For a refused size, `AcceptsOrRefusesEachTypedSize` walks over every pixel of `board().image()` and expects none that differs from the window's background. For an accepted size, the same test checks that no message was recorded and that `mazeWidth` and `mazeHeight` hold the expected values, and it never looks at the image. `FitsTheBoardAsTheWorkedExamplesSay` likewise compares only messages, dimensions, geometry and font size.

So a real fault could slip through. Suppose NEW MAZE stored the new dimensions and geometry but drew nothing, or drew over the old maze without clearing it. The checks on accepted sizes would all still pass, because they read variables of the form. What the player actually sees is the picture, so the accepted path needs a check on the picture just as the refused path has one.

The test support already has the right tool. `wallMismatches` takes the board, the form and the background colour, and it compares every side of every square with the image: black where the form says the side is closed, background where it is open, and light gray on the entrance square of a new maze. It returns a description of each difference. I prefer it to a count of non-background pixels, because a count above zero only proves that something was drawn, and a leftover of the previous maze would satisfy it.

The check belongs in one place, because several tests need the same three things: no message, the right dimensions and a matching picture. At present `NewMaze` is only an alias for `WindowTest`, so it has nowhere to hold shared checks. I make it a small class derived from `WindowTest`. The test names stay as they are, and the shared fixture used by other window tests is not touched, which matters because these checks are about NEW MAZE alone.

The class gets `expectNewMaze(width, height)` for an accepted size and `drawnPixels()` for a blank board. `drawnPixels()` is the existing nested pixel loop, moved out of the refusal branch with the same comparison and the same sum, and the branch still expects 0. Moving it is worthwhile because a second test now needs the blank-board check. Both helpers take their colour from `background()`, which reads the same `QPalette::Window` entry that the loop reads today.

One detail is the colour type. The pixel loop compares `QColor` values, while `wallMismatches` works with the game's packed `Colour`. `app::fromQColor` converts between them, so `expectNewMaze` passes `app::fromQColor(background())`. I compare the result with an empty `std::vector<std::string>` instead of asking whether it is empty, because a failed `EXPECT_EQ` then prints descriptions of the wrong walls, whereas a bare false would say nothing useful.

The helper uses only `EXPECT_` macros. A fatal assertion inside a helper returns from the helper and not from the test that called it, so it would look stronger than it is. The conditions being moved are non-fatal in the tests today, so their strength does not change. The `ASSERT_EQ` on the message count in the refusal branch stays in the test body, where it does stop the test before `messages.messages[0]` is read.

In the table test the branch for accepted entries has to map the entry to the right side. Today it does that with two conditional expressions over the form's fields, and I move the condition to the arguments instead. When `widthSide` is true and `entry.side` is 10, the call is `expectNewMaze(10, 20)`; when `widthSide` is false, it is `expectNewMaze(20, 10)`. Those are the same two comparisons as before, plus the picture. Since a 10 by 10 maze is made before each entry, the picture check there also notices remains of the old maze wherever they cross the middle of a side that should be open.

For the unequal mazes I add 2 by 50 and 50 by 2. Each side is at a limit of the allowed range, and the two differ as much as they can. The square size has to suit both directions at once, so a mix-up of columns and rows in the drawing is most obvious here; on a square maze such as 10 by 10 it can partly hide. I expect only the dimensions and the walls for these two, not a square size or an origin, because the worked examples give no figures for them. The existing 2 by 2 test gets the picture check as well.

The sequence of a refusal followed by a valid size needs its own test. Take 10 by 10, then 51 by 10, then 10 by 10 again. After the second click one message has been recorded, the board is blank, and the form still says 10 by 10. If the third click did nothing at all, a check of `mazeWidth` and `mazeHeight` alone would still see 10 and 10 and pass. With the picture check, the blank board gives a mismatch for the closed sides, and the test fails as it should. The message list is cleared before the third click, since `expectNewMaze` requires it to be empty.

`SelectorsKeepWhatWasTyped` has a smaller gap of the same sort. It types "1e1" and " 2 0", and its comment calls them accepted, but its checks cover only the texts and the item counts of the selectors. A refusal that left the texts alone would pass. Calling `expectNewMaze(10, 20)` after the click makes the comment a checked fact, since those texts read as 10 and 20.

Everything here should pass with the program as it stands. The one thing I would still confirm by running the suite is the picture check on the smallest squares. At 50 squares high a square is probably under eight pixels wide, but `wallMismatches` samples the middle of each side, so the walls that meet at the corners should stay clear of the sampled pixels.

@@ -11,7 +11,36 @@
 namespace quorrel::apptest {
 namespace {
 
-using NewMaze = WindowTest;
+// The window, with checks of the picture on the board after NEW MAZE.
+class NewMaze : public WindowTest {
+  protected:
+    QColor background() const { return window->palette().color(QPalette::Window); }
+
+    // How many pixels of the board's image differ from the background: 0 on a blank board.
+    int drawnPixels() {
+        const QImage& image = board().image();
+        const QColor blank = background();
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The bool comparison adds 1 for each pixel that is not the background.
+                drawn += image.pixelColor(x, y) != blank;
+            }
+        }
+        return drawn;
+    }
+
+    // Checks that NEW MAZE accepted the size and that the board shows the maze the form holds.
+    void expectNewMaze(int width, int height) {
+        // An empty message list means the size was accepted and no refusal was reported.
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(form().mazeWidth, width);
+        EXPECT_EQ(form().mazeHeight, height);
+        // Compared with an empty list, so that a failure prints which walls are wrong.
+        EXPECT_EQ(wallMismatches(board(), form(), app::fromQColor(background())),
+                  std::vector<std::string>{});
+    }
+};
 
 // Each row of kDesignBoards gives the expected square size, inset, font size and origin for one
 // width and height on the 592 × 487 board; SCOPED_TRACE names the size when a check fails.
@@ -21,10 +50,7 @@
     for (const testing::DesignBoard& row : testing::kDesignBoards) {
         SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h));
         newMaze(QString::number(row.w), QString::number(row.h));
-        // An empty message list means the size was accepted and no refusal was reported.
-        EXPECT_TRUE(messages.messages.empty());
-        EXPECT_EQ(form().mazeWidth, row.w);
-        EXPECT_EQ(form().mazeHeight, row.h);
+        expectNewMaze(row.w, row.h);
         EXPECT_EQ(form().squareSize, row.squareSize);
         EXPECT_EQ(form().inset, row.inset);
         EXPECT_FLOAT_EQ(static_cast<float>(board().boardFont().pointSizeF()),
@@ -34,8 +60,18 @@
     }
 }
 
+// One side at the lower limit and the other at the upper, each way round.
+TEST_F(NewMaze, DrawsTheMostUnequalMazes) {
+    for (const QSize size : {QSize(2, 50), QSize(50, 2)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        newMaze(QString::number(size.width()), QString::number(size.height()));
+        expectNewMaze(size.width(), size.height());
+    }
+}
+
 TEST_F(NewMaze, TwoByTwoOnTheDesignSizeHasSquaresOfTwentyFivePixels) {
     newMaze("2", "2");
+    expectNewMaze(2, 2);
     // Sizes are in twips: 375 / 15 = 25 pixels a square, and an inset of 75 is 5 pixels.
     EXPECT_EQ(form().squareSize, 375);
     EXPECT_EQ(form().inset, 75);
@@ -74,24 +110,14 @@
                 ASSERT_EQ(messages.messages.size(), 1U);
                 EXPECT_EQ(messages.messages[0], "Maze dimensions must fall between 2 and 50");
                 // The board is blank: every pixel is the background.
-                const QImage& image = board().image();
-                const QColor background = window->palette().color(QPalette::Window);
-                int other = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        // The bool comparison adds 1 for each pixel that is not the background.
-                        other += image.pixelColor(x, y) != background;
-                    }
-                }
-                EXPECT_EQ(other, 0);
+                EXPECT_EQ(drawnPixels(), 0);
                 // The refused size leaves the form's dimensions at the old 10 × 10, although the
                 // board is blank.
                 EXPECT_EQ(form().mazeWidth, 10);
                 EXPECT_EQ(form().mazeHeight, 10);
             } else {
-                EXPECT_TRUE(messages.messages.empty());
-                EXPECT_EQ(widthSide ? form().mazeWidth : form().mazeHeight, entry.side);
-                EXPECT_EQ(widthSide ? form().mazeHeight : form().mazeWidth, 20);
+                // The new maze has replaced the 10 × 10 one, on the board too.
+                expectNewMaze(widthSide ? entry.side : 20, widthSide ? 20 : entry.side);
             }
             // Cleared so the next entry's check starts from an empty list.
             messages.messages.clear();
@@ -102,11 +128,24 @@
 TEST_F(NewMaze, SelectorsKeepWhatWasTyped) {
     // Odd but accepted texts; the selectors must show them exactly as typed.
     newMaze("1e1", " 2 0");
+    expectNewMaze(10, 20);
     EXPECT_EQ(combo1().currentText(), "1e1");
     EXPECT_EQ(combo2().currentText(), " 2 0");
     // Still the eight listed sizes: typed text is not added to the list.
     EXPECT_EQ(combo1().count(), 8);
     EXPECT_EQ(combo2().count(), 8);
+}
+
+// The size is the same before and after the refusal, so the form's dimensions never change and
+// only the picture shows that the last click made a maze.
+TEST_F(NewMaze, AcceptedSizeAfterARefusalDrawsAMazeAgain) {
+    newMaze("10", "10");
+    newMaze("51", "10");
+    ASSERT_EQ(messages.messages.size(), 1U);
+    EXPECT_EQ(drawnPixels(), 0);
+    messages.messages.clear();
+    newMaze("10", "10");
+    expectNewMaze(10, 10);
 }
 
 TEST_F(NewMaze, RefusedSizeLeavesSolveAndRetryOnTheOldMazeHarmless) {
